Several tests for names that a destination takes for others stop at the exit status, the message or whether a file exists. A file stored under another file's name could therefore go unnoticed. After such runs, please also check what the destination holds, including that a file reported as failed is absent under its own name. Add cases for the ordinary side too: a destination that ignores case but gets no clashing names, and one that keeps doubtful names and different spellings apart. A mismatch should say which file differs and how.

These tests are about files that end up under the wrong name. The damage such a mistake does is on the destination's disk: one file is lost under another's name, or an old file disappears. Several of the checks, however, look only at what the program says about itself, which is its exit status and its error text. If the program and the destination disagree, those checks side with the program.

The clearest example is the end of the test with hidden dot names. It plants `.A` with "1" and `.a` with "2", serves with `hidesDotNames` set, and expects that `push()` ends with 0. Suppose a regression stored `.a` over `.A`, so that the destination had a single file `.A` with the content "2", and the program still ended with 0. The present check would pass. With a check of the contents, the test fails and says that `.A` was expected to hold "1" but holds "2", and that `.a` was expected to hold "2" but is "no such file".

The loop over changed names has the same gap in both halves. With `RNTO` answered by a plain reply, the run must end with `CURLE_UPLOAD_FAILED` and the message must count one file as moved and one as failed. Nothing confirms that the file really is absent under its name, which is the fact that makes the failure correct. In the second half the server does the rename and the push must end with 0, but nothing confirms that the file arrived.

I need a check that sits between `sameTrees` and `contentOf`. `sameTrees` demands the whole tree, and that is too strict after a faked rename: the server never carries out the command, so whatever name the upload had before it probably remains on the disk. These tests should not depend on that name. `contentOf` looks at one file at a time, and a plain `EXPECT_EQ` with it does not say which name was read when the name comes from a loop.

So I add a small function to this file, `hasFiles`, which takes a folder and a `Tree` of the files that matter. It ignores anything else in the folder and collects every file that differs, with the expected and the found content. It returns a `testing::AssertionResult`, as `sameTrees` and `exited` do, so it is used in the same way inside `EXPECT_TRUE`. It goes in an unnamed namespace, because only the tests here need it.

Absence needs no second function. `contentOf` is documented to return `kNoFile` where there is no file, so an entry with `kNoFile` as its content means that the file must not be there. One call can then say that the old spelling is intact and the new one is absent. The cost is that a file whose real content is the text of `kNoFile` would look absent, but the contents planted here are short digits, so that does not matter.

For the destination that ignores case, the last step excludes `a` and checks only that the run ends with 0. The comment above it says that `A` stays, yet no check follows. Here I use `sameTrees` with `A` holding "1" and `b` holding "2". The renames in this test are real ones, so the complete tree is a fair expectation, and the comment becomes something the test proves.

That test is about a clash, and a program that treated every file on such a destination as doubtful would deserve a test as well. I add one with `A`, `b` and `d/x`, none of which differ in case alone, and a file `extra` that only the destination has. A dry run with `--delete` must leave just `extra`. A push without `--delete` must leave all four files. A push with `--delete` must then make both trees equal.

The pull test gets the counterpart of the exclusion step. I remove the local `A`, pull with `a` excluded, and expect exit 0, no local `a`, `old` still holding "4" and `z` holding "3". I make no claim there about `A`, because the point is only that the excluded name causes no clash and that `old` survives without `--delete`. I also check that the server's three files are as planted, since a pull has no reason to touch them, even when it was given `--delete`.

For the two spellings of one letter, the present check is that the old file exists after the failed push. Existence alone would also hold for a file that was emptied. I keep that check and add that the old file still holds "1" and that the new spelling is absent. Then I start the server without the fault and push without `--delete`. That server tells the spellings apart, so both names must hold "1". I leave `--delete` out because this step is about the new file arriving beside the old one, and a deletion would blur that.

The test with the refused `STOR` expects two failures and no talk of another name. I add that neither file is on the destination. I then serve without the fault and expect the next push to bring both, `a` with "1" and the other with "2". This shows that the names themselves were never the obstacle, which is the distinction the test is named for.

The loop pushes its doubtful names one at a time, so no test has them beside each other in the local tree. They are most likely to be confused when ` x`, `x ` and `x.` are in one folder. I add a test that plants them together with `d /x`, a name of bytes that are not text, and one with an umlaut, each with a content of a different length so that a swap is visible. A dry run must create none of them, a push must make the trees equal, and after a file `extra` is planted on the destination, a push with `--delete` must make them equal again.

A similar test covers three spellings that a destination might fold together: the capital letter, the small one, and the small one composed of two characters. Each has its own content, so `hasFiles` would expose an overwrite that the exit status might not. A second push with `--delete` then checks that no spelling is taken for a leftover of another.

Every expectation here rests on behaviour that the neighbouring checks already require: a faked rename fails, a real one succeeds, a dry run changes nothing, and `--delete` removes only what the source lacks. I change no existing check and no fault. The one assumption is that the disk under the test folders is case-sensitive and keeps names byte for byte, and tests that plant `.A` beside `.a` already depend on case sensitivity.

@@ -6,6 +6,27 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// For EXPECT_TRUE: the folder has these files with these contents, and maybe others. With kNoFile as its content, a
+/// file must not be there. A failure names each one that differs.
+testing::AssertionResult hasFiles(const std::string& folder, const Tree& files)
+{
+    std::string differing;
+    for (const auto& [name, content] : files) {
+        const std::string found = contentOf(folder + "/" + name);
+        if (found != content) {
+            differing += "\n  " + name + ": expected \"" + content + "\", found \"" + found + "\"";
+        }
+    }
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << folder << " differs:" << differing;
+}
+
+} // namespace
 
 // Otherwise, of two files one would be lost, and the old name would be deleted with the new file.
 TEST_F(PushPull, ADestinationThatIgnoresCaseKeepsNoTwoNamesThatDifferInCaseAlone)
@@ -32,6 +53,24 @@
     EXPECT_EQ("1", contentOf(there("A")));
     // With a excluded nothing clashes, and without --delete A stays.
     EXPECT_TRUE(exited(0, run({"push", "here", url("/there/"), "--exclude", "a"})));
+    EXPECT_TRUE(sameTrees({{"A", "1"}, {"b", "2"}}, treeIn(there())));
+}
+
+// Where no two names fall together, such a destination is like any other.
+TEST_F(PushPull, ADestinationThatIgnoresCaseKeepsNamesThatDifferInMoreThanCase)
+{
+    config.ignoresCase = true;
+    plant(here(), {{"A", "1"}, {"b", "2"}, {"d/x", "3"}});
+    plant(there(), {{"extra", "4"}});
+    serve();
+    // A dry run neither sends the three files nor deletes the one.
+    EXPECT_TRUE(exited(0, push({"--dry-run", "--delete"})));
+    EXPECT_TRUE(sameTrees({{"extra", "4"}}, treeIn(there())));
+    // Without --delete, extra stays.
+    EXPECT_TRUE(exited(0, push()));
+    EXPECT_TRUE(hasFiles(there(), {{"A", "1"}, {"b", "2"}, {"d/x", "3"}, {"extra", "4"}}));
+    EXPECT_TRUE(exited(0, push({"--delete"})));
+    EXPECT_TRUE(sameTrees(treeIn(here()), treeIn(there())));
 }
 
 // A disk that ignores case has one name for both.
@@ -52,6 +91,12 @@
     // A holds a's content "2" and the run ends with 23. old survives although --delete was given,
     // and z is pulled.
     EXPECT_TRUE(sameTrees({{"A", "2"}, {"old", "4"}, {"z", "3"}}, treeIn(here())));
+    // With a excluded nothing clashes, and without --delete old stays.
+    fs::remove(here("A"));
+    EXPECT_TRUE(exited(0, pull({"--exclude", "a"})));
+    EXPECT_TRUE(hasFiles(here(), {{"a", kNoFile}, {"old", "4"}, {"z", "3"}}));
+    // Neither run changes what the server has.
+    EXPECT_TRUE(sameTrees({{"A", "1"}, {"a", "2"}, {"z", "3"}}, treeIn(there())));
 }
 
 // Pure-FTPd puts "_" in place of a blank at the end of a name, Windows leaves a dot there out.
@@ -71,10 +116,12 @@
         expectLine("push: 25 " + std::string(shown) +
                        ": the destination has another name in place of this one: 1 moved (1 B), 0 unchanged, 1 failed",
                    result);
+        EXPECT_TRUE(hasFiles(there(), {{name, kNoFile}}));
         // A server without that reply takes the same tree with exit 0. server.reset ends it before
         // the next name.
         serve();
         EXPECT_TRUE(exited(0, push()));
+        EXPECT_TRUE(hasFiles(there(), {{name, "1"}}));
         server.reset();
     }
 }
@@ -95,6 +142,11 @@
         EXPECT_TRUE(holds("push: \xc3\xa4: 25 the destination has another name in place of this one\n", result.err));
         // The old spelling survives --delete.
         EXPECT_TRUE(exists(there(old)));
+        EXPECT_TRUE(hasFiles(there(), {{old, "1"}, {"\xc3\xa4", kNoFile}}));
+        // A server that does the rename tells the two spellings apart, and has a file under each.
+        serve();
+        EXPECT_TRUE(exited(0, push()));
+        EXPECT_TRUE(hasFiles(there(), {{old, "1"}, {"\xc3\xa4", "1"}}));
         server.reset();
     }
 }
@@ -109,6 +161,31 @@
     // A file that was never moved reports no other name.
     EXPECT_FALSE(holds("another name", result.err));
     EXPECT_TRUE(holds(" 0 unchanged, 2 failed", result.err));
+    EXPECT_TRUE(hasFiles(there(), {{"a", kNoFile}, {"\xc3\xa4", kNoFile}}));
+    // Once the server takes files again, the same names go through.
+    serve();
+    EXPECT_TRUE(exited(0, push()));
+    EXPECT_TRUE(hasFiles(there(), {{"a", "1"}, {"\xc3\xa4", "2"}}));
+}
+
+// Side by side, too, such names are no failure where the destination leaves them as they are.
+TEST_F(PushPull, NamesThatTheDestinationDoesNotChangeArriveTogether)
+{
+    // The contents differ in length, so that no file can pass for another.
+    const Tree doubtful = {{" x", "1"},       {"x ", "12"},          {"x.", "123"},
+                           {"d /x", "1234"}, {"\xff\xff", "12345"}, {"\xc3\xa4", "123456"}};
+    plant(here(), doubtful);
+    serve();
+    EXPECT_TRUE(exited(0, push({"--dry-run"})));
+    for (const auto& [name, unused] : doubtful) {
+        EXPECT_FALSE(exists(there(name))) << name;
+    }
+    EXPECT_TRUE(exited(0, push()));
+    EXPECT_TRUE(sameTrees(treeIn(here()), treeIn(there())));
+    // --delete takes the one file that is extra, and none of the doubtful ones.
+    plant(there(), {{"extra", "7"}});
+    EXPECT_TRUE(exited(0, push({"--delete"})));
+    EXPECT_TRUE(sameTrees(treeIn(here()), treeIn(there())));
 }
 
 TEST_F(PushPull, WhereNothingIsMovedTheDestinationIsListedOnce)
@@ -153,4 +230,18 @@
     plant(here(), {{".A", "1"}, {".a", "2"}});
     serve();
     EXPECT_TRUE(exited(0, push()));
-}
+    EXPECT_TRUE(hasFiles(there(), {{".A", "1"}, {".a", "2"}}));
+}
+
+// The capital letter, the small one, and the small one composed of two characters.
+TEST_F(PushPull, SpellingsOfOneLetterAreMovedWhereTheDestinationTellsThemApart)
+{
+    const Tree spellings = {{"\xc3\x84", "1"}, {"\xc3\xa4", "12"}, {"a\xcc\x88", "123"}};
+    plant(here(), spellings);
+    serve();
+    EXPECT_TRUE(exited(0, push()));
+    EXPECT_TRUE(hasFiles(there(), spellings));
+    // No spelling counts as extra because of another.
+    EXPECT_TRUE(exited(0, push({"--delete"})));
+    EXPECT_TRUE(sameTrees(treeIn(here()), treeIn(there())));
+}
